The alarm test claims more than it checks. Beeps are compared only as a total over the 50 ticks, so three beeps at the wrong seconds pass the row that promises a beep at the sound's turns. Two sounds started in one step count as one, and only the last file played is compared with the expected one. The test should verify at which tick each sound and each beep happens, how many happen there, and which file every start uses. The alarm's timing is what it exists to pin down. The program itself must not change.

The test drives the alarm through 50 calls of `step()`, switches it on at tick 2, and then judges what the two fakes have recorded. The rows promise precise timing: the sound at ticks 2, 25 and 48, a beep on every tick from 2 to 50 when there is no file, and a beep at each of the three turns when the player refuses the file. The judging is weaker than these promises in three places, and each of them can hide a wrong alarm.

The first weakness is the beep check. The `beeps` column is an `int`, and the only comparison is `beep->count` against it at the end. Suppose the alarm in the refused-file row beeps one tick late, at 3, 26 and 49. The count is still 3, so the row passes, although its name says that the beeps come at the sound's turns. The row without any file has the same hole: two beeps at tick 2 and none at tick 3 still add up to 49.

The second weakness is how a start is recognised. The loop appends the tick when `sound->played.size()` is greater than `before`, which says only that at least one file was started. If the step at tick 25 started the file twice, `started` would still be {2, 25, 48} and the comparison with `soundTicks` would succeed. A real player would restart the sound at that moment, because the `SoundPlayer` contract says that a new start replaces one that is still playing.

The third weakness is that the file name is checked through `sound->played.last()` alone. In the installed-sound row, the first turn could ask for `Alarm.wav` and the later two for the file under `share`, and the test would not notice. The row is about which file the alarm picks, so each of its three starts has to be held to that choice.

All three have the same cause, namely that the fakes' records are reduced too early to a total, a yes or no, or a last element. I therefore keep the record per tick. The loop takes both counters just before `step()` and afterwards appends the tick once for each new file and once for each new beep. The late beeps then give {3, 26, 49} against an expected {2, 25, 48}, which fails at the first element, and the double start gives {2, 25, 25, 48}, which fails as well.

I could make `FakeBeep` or `FakeSoundPlayer` remember the tick themselves, but they are shared doubles in the support header and know nothing of ticks. The loop already has the tick at hand and already samples one of the two counters, so sampling the other there is the smaller step. A comparison of whole lists also gives a more useful failure than a count does, because it points to the element that differs, and that element is a tick.

The expected side has to change with it. The `beeps` column becomes `beepTicks`, a `QList<int>` like `soundTicks`. The two rows that play their sound expect an empty list, the refused-file row expects `turns` for both the starts and the beeps, and the row without a file expects the full run from 2 to 50. I build that run in a short loop instead of writing out 49 numbers. It depends on the tick at which the alarm is switched on and on the last tick, which so far are the literals 2 and 50 inside the test function. Both functions now need them, so I give them names at the top, and the data and the loop cannot drift apart.

One detail must not get lost. The counters are sampled after `toggle()`, so a beep made by the toggle itself would belong to no step and would be missing from the per-tick list. The present total does catch such a beep, so I keep it and compare `beep->count` with the size of `beepTicks`. For the files, I compare the whole `sound->played` list with a list that holds the expected name once per turn, and this covers a start outside a step in the same way.

The guard on `played.isEmpty()` is there because `last()` must not be called on an empty list. With the whole list compared it is no longer needed: in the row without a file `soundTicks` is empty, so the expected list is empty, and `sound->played` has to be empty too. That row now states outright that nothing is played. The expected name is formed as before, bare for the start folder's file and through `path` for the installed one.

I expect the program to meet the stricter checks as it stands. The class comment of `Alarm` describes the sound at once and every 23 seconds, or a beep each second where there is no sound, and the test's own comments give the same ticks. I have not read the body of `step()` for this, so it still has to be confirmed by running the four rows that it starts a file just once per turn. I add no new combination of files, such as both files present with a player that refuses them, because nothing here says what the alarm should do then.

@@ -9,6 +9,10 @@
 #include <QTest>
 
 using namespace kelvo;
+
+// Every row runs the alarm for the same ticks, counted from 1.
+constexpr int kOnTick = 2;    // the alarm is switched on just before this step
+constexpr int kLastTick = 50; // the last step of a row
 
 class TestAlarm : public QObject {
     Q_OBJECT
@@ -22,22 +26,28 @@
     QTest::addColumn<bool>("ownSound");       // an Alarm.wav in the start folder
     QTest::addColumn<bool>("installedSound"); // one installed with the program
     QTest::addColumn<bool>("playable");
-    QTest::addColumn<QList<int>>("soundTicks");
-    QTest::addColumn<QString>("played");
-    QTest::addColumn<int>("beeps");
+    QTest::addColumn<QList<int>>("soundTicks"); // the tick of each start of a file
+    QTest::addColumn<QString>("played");        // the file of every start
+    QTest::addColumn<QList<int>>("beepTicks");  // the tick of each beep
     // The alarm is switched on at tick 2 and sounds on that same step, then every 23 ticks, which
     // gives 2, 25 and 48 within the 50 ticks.
     const QList<int> turns = {2, 25, 48};
-    QTest::newRow("the start folder's sound") << true << true << true << turns << "Alarm.wav" << 0;
+    const QList<int> none{};
+    QList<int> eachTick; // while the alarm is on
+    for (int tick = kOnTick; tick <= kLastTick; ++tick)
+        eachTick.append(tick);
+    QTest::newRow("the start folder's sound")
+        << true << true << true << turns << "Alarm.wav" << none;
     QTest::newRow("the installed sound")
-        << false << true << true << turns << "share/Alarm.wav" << 0;
-    // With neither file the alarm beeps on every tick from 2 to 50, which makes 49 beeps, and
+        << false << true << true << turns << "share/Alarm.wav" << none;
+    // With neither file the alarm beeps once on every tick from 2 to 50, which makes 49 beeps, and
     // nothing is played.
-    QTest::newRow("no sound: a beep a tick") << false << false << true << QList<int>{} << "" << 49;
+    QTest::newRow("no sound: a beep a tick")
+        << false << false << true << none << "" << eachTick;
     // The player refuses the start folder's file, so a beep takes the place of the sound at each
-    // of its three turns.
+    // of its three turns, on the same ticks and on no other.
     QTest::newRow("a sound that cannot play: a beep at its turns")
-        << true << false << false << turns << "Alarm.wav" << 3;
+        << true << false << false << turns << "Alarm.wav" << turns;
 }
 
 void TestAlarm::alarm()
@@ -47,7 +57,7 @@
     QFETCH(bool, playable);
     QFETCH(QList<int>, soundTicks);
     QFETCH(QString, played);
-    QFETCH(int, beeps);
+    QFETCH(QList<int>, beepTicks);
     // Each row runs in a fresh temporary folder made current, because the start folder's Alarm.wav
     // is looked for there.
     QTemporaryDir folder;
@@ -69,22 +79,32 @@
     QSignalSpy switched(&alarm, &alerts::Alarm::switched);
 
     QList<int> started;
-    for (int tick = 1; tick <= 50; ++tick) {
+    QList<int> beeped;
+    for (int tick = 1; tick <= kLastTick; ++tick) {
         // The toggle comes before the step, so the step of tick 2 already runs with the alarm on.
-        if (tick == 2)
+        if (tick == kOnTick)
             alarm.toggle(); // on
-        const qsizetype before = sound->played.size();
+        const qsizetype playsBefore = sound->played.size();
+        const int beepsBefore = beep->count;
         alarm.step();
-        // A tick counts as a start when the fake's list of played files grew during that step.
-        if (sound->played.size() > before)
+        // The tick is noted once for each file started and once for each beep during that step, so
+        // a step that does either twice has its tick in the list twice.
+        for (qsizetype n = playsBefore; n < sound->played.size(); ++n)
             started.append(tick);
+        for (int n = beepsBefore; n < beep->count; ++n)
+            beeped.append(tick);
     }
     // The alarm is toggled only once, so it reports exactly one switch, to true.
     QCOMPARE(switched, QList<QVariantList>{{true}});
     QCOMPARE(started, soundTicks);
-    if (!played.isEmpty())
-        QCOMPARE(sound->played.last(), played == "Alarm.wav" ? played : path(qPrintable(played)));
-    QCOMPARE(beep->count, beeps);
+    // Every start is held to the row's file, the first as well as the last.
+    QStringList files;
+    for (qsizetype n = 0; n < soundTicks.size(); ++n)
+        files.append(played == "Alarm.wav" ? played : path(qPrintable(played)));
+    QCOMPARE(sound->played, files);
+    QCOMPARE(beeped, beepTicks);
+    // The total too: a beep made by the toggle, outside any step, is in no tick's count.
+    QCOMPARE(beep->count, int(beepTicks.size()));
     // Leaves the temporary folder before it is removed at the end of the function.
     QDir::setCurrent(QDir::tempPath());
 }
